The interrupt test for file replacement only raises SIGTERM, although `removeTemporaryFilesOnInterrupt()` also promises to clean up on SIGINT and SIGHUP, and to leave alone a signal the process was started to ignore. We want all three signals checked for both promises, whatever signals the test run itself ignores, so that a regression on Ctrl+C or a closed terminal does not go unnoticed.

The present test forks a child, installs the handlers, makes a series of replacements, begins one more and raises SIGTERM. The parent then expects death by that signal, "19" in `a.html`, and a single entry in the folder. The contract of `removeTemporaryFilesOnInterrupt()` is wider. It covers SIGINT, SIGTERM and SIGHUP, and says that a signal the process was started to ignore stays ignored. With SIGTERM written into both the `raise` and the `WTERMSIG` comparison, this test would pass even if the other two signals were never handled.

The body of the test does not depend on which signal is raised, so I make the signal a parameter instead of copying the test twice or wrapping it in a loop. A parameterised case also names the failing signal by its instance and runs the other signals regardless. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases need their own suite, `FileReplacementInterrupt`. The existing test therefore changes its full name, and any test filter that spells out the old one would have to follow. Its SIGTERM check stays, as one of three instances.

Ignored signals need care on both sides. A test run started under `nohup` has SIGHUP ignored, and a child inherits that across `fork`. The handlers would then rightly leave SIGHUP alone, `raise` would return, and the child would reach `_exit(4)`: a failure caused by the environment, not by the program. The removal test therefore sets its signal to `SIG_DFL` before installing the handlers. The new test does the opposite and sets `SIG_IGN` at the same point, which stands in for a process started that way. Both calls happen in the child, so the test process keeps its own dispositions.

Take SIGINT. Today it is never raised here. Under the new lines the child must end with `WTERMSIG(status)` equal to SIGINT, `a.html` must hold "19", and the folder must have one entry. If SIGINT were missing from the handled signals, the default action would still kill the child and `a.html` would still hold "19", but the temporary file would remain and the entry count would be 2. That count is what catches the gap. With SIGHUP ignored, the child writes "page", raises the signal, carries on and commits. The parent expects a normal exit with status 0, "page" in `a.html`, and again one entry.

The ignored case has to raise the signal between `write` and `commit`, because that is when a wrongly installed handler would do harm by removing the temporary file and ending the process. Checking only that the child survives would not show that the temporary file was left in place, so the test also requires the commit to succeed and reads the content back. The child uses separate exit codes for a failed start or write and for a failed commit, and the status is printed when the check fails, so the two can be told apart. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -135,14 +135,45 @@
     fs::remove_all(folder);
 }
 
-// Each replacement done gives its place in the signal handler's list back: a
-// signal after many of them still removes the temporary file under way.
-TEST(FileReplacement, aSignalAfterManyReplacementsStillRemovesTheTemporaryFile) {
+// Run once for each signal that removeTemporaryFilesOnInterrupt() handles.
+class FileReplacementInterrupt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FileReplacementInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// A signal that the process was started to ignore stays ignored: the
+// replacement under way goes on to its end.
+TEST_P(FileReplacementInterrupt, anIgnoredSignalLetsTheReplacementFinish) {
     const fs::path folder = fichelia::testing::freshTemporaryFolder();
     const std::string page = (folder / "a.html").string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::signal(GetParam(), SIG_IGN);
+        fichelia::FileReplacement::removeTemporaryFilesOnInterrupt();
+        auto replacement = fichelia::FileReplacement::begin(page);
+        if (!replacement || !replacement->write("page")) {
+            ::_exit(2);
+        }
+        ::raise(GetParam());
+        ::_exit(replacement->commit() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readBytes(folder / "a.html"), "page");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+// Each replacement done gives its place in the signal handler's list back: a
+// signal after many of them still removes the temporary file under way.
+TEST_P(FileReplacementInterrupt, aSignalAfterManyReplacementsStillRemovesTheTemporaryFile) {
+    const fs::path folder = fichelia::testing::freshTemporaryFolder();
+    const std::string page = (folder / "a.html").string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(GetParam(), SIG_DFL); // the test run itself may ignore it (nohup)
         fichelia::FileReplacement::removeTemporaryFilesOnInterrupt();
         for (int i = 0; i < 20; ++i) {
             if (!replaceFileWhole(page, std::to_string(i))) {
@@ -153,12 +184,12 @@
         if (!last || !last->write("jamais")) {
             ::_exit(3);
         }
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_EQ(readBytes(folder / "a.html"), "19");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file left";
     fs::remove_all(folder);
